The tests for the fixed-layout messages mostly decode a single message that has the input to itself, with every switch on and the wire format passed in by the test. A real demo holds messages one after another inside blocks, hides some kinds, and takes its format from the last ServerInfo. Please test the samples under those conditions as well, including a format that changes from level to level. Also test text lengths just around the 255 limit, not only far above it. Existing checks must stay at least as strict, and the decoder itself must not change.

The tests here hand `Decode` the bytes of one message and compare the dump text with an expected line. They also compare `run.consumed` with the size of the wire, which proves that the reader stopped at the right byte. That is a sound base, but it describes a message in isolation. In a demo, the byte after a message is the id of the next one, and the tests should show that the decoder carries on correctly from there.

Three conditions of a real run are missing. The first is a neighbour: `Decode` stops after one message unless `oneOnly` is false. The second is the block loop, which has its own ways of passing over messages without reading them field by field. The third is the origin of the format: the samples get theirs through an argument, whereas in a demo a ServerInfo sets it. Each of these can go wrong while the isolated checks still pass.

The test support already has what I need. `DecodeBlock` wraps the wire in a block and runs it through the loop, either with nothing behind the block (`Placing::Alone`) or with 64 zero bytes after it (`Placing::Padded`), so that the loop can measure or dump a message where it lies. `SwitchOf` gives the switch that governs an id in a format. I therefore only need a few small helpers in the anonymous namespace, and no other file has to change.

The central helper is `ExpectAlikeInBlock`. It places a second message directly after the one under test and decodes both as one block, twice for each placing. With every switch on, the result must be the dump of the first message followed by that of the second. With the first message's own switch off, only the second line may remain. If the loop passes over a hidden message with a wrong length, it lands on a wrong id, and the second line is then very likely missing or accompanied by something else.

The second message needs some care. No Operation is the obvious choice because it is a single byte, but the table has a No Operation sample of its own. Turning off that sample's switch would hide the follower too, and the expectation would be wrong. `MessageAfter` therefore returns Found Secret, id 28, when the message under test has id 1, and No Operation otherwise. Both are a single id byte, so neither depends on the format.

I do not check `consumed` for the runs through `DecodeBlock`. That helper reads a 16-byte block header before the messages, and whether the reader's count includes the header is a detail I would still have to check. The follower's line proves the point that matters, namely that reading went on at the right byte.

For the origin of the format, `ServerInfoNaming` builds a minimal ServerInfo from a `WireFormat`, with an empty map name and two empty lists, along with the dump it must give. The flags long is written only for version 999, because only that version has one. The versions and flags in use here fit in two bytes, so the upper two bytes of each long are zero, and a comment says so. Each sample is then decoded after the ServerInfo of its own format, without a format argument, and is followed by the extra message. The run must count three messages and consume the whole wire.

That covers a format being set, but not one being replaced repeatedly. A separate test chains five levels, each made of a ServerInfo and a SetAngle, in the order protocol 15, 999 with flag 0x02, 666, 999 with flags 0x06, and 15 again. SetAngle suits this well because its size follows the format: three angles take 3, 6, 3, 12 and 3 bytes in these levels. If an encoding outlives its level, the decoder takes the wrong number of bytes.

The third level shows this concretely. Its wire bytes are 10, 0, 64, 255, and the expected line is "10 - SetAngle: 0.000,90.000,358.594", since 255 of 256 steps of a circle is 358.59375 degrees. Were the short angles of the level before still in force, the reader would want six bytes after the id instead of three and would take the first three bytes of the next ServerInfo as angles. I run the same chain through the block loop in both placings as well, because the loop probably keeps tables per format that have to be renewed when the format changes.

The length limit is tested today with one text of 300 characters. It must come out as 255 characters, with 302 bytes consumed: the id, the characters and the closing zero. This shows that a long text is cut, but says nothing about the place where the behaviour changes. At exactly 255 characters, the closing zero is the first byte after the text that is kept, and a reader that handles the limit carelessly could leave that zero unread or go past it.

I turn that test into a loop over 254, 255, 256 and 300. The expected text has the smaller of the length and 255 characters, and the expected consumption is the length plus 2. For 255 this gives the whole text and 257 bytes; for 256 it gives 255 characters and 258 bytes. For 300 the values are still 255 and 302, so the old check survives unchanged. Using `std::min` for this means including `<algorithm>`.

The ServerInfo with 2000 model names benefits from the block check as well. Its wire is longer than the 32768 bytes of one read request, so the list continues across a chunk boundary inside the block. I pass `run.dump` as the expected text there, which is safe because that string has just been compared with the hand-built one. Building the expectation a second time would add nothing.

In the UTF-8 view, the hand-written cases compare only the dump of a single message. I append No Operation to each case, decode until the bytes are used up, and expect its line, ended by a plain LF, after the expected text, with two messages counted. This pins down that the view changes how a text is shown and not how many bytes are read. `DecodeBlock` has no parameter for the view, so these cases stay with `Decode`.

I considered adding the new wires to the shared sample table instead, but that table is available to other test files, and none of these additions is a new kind of message. They are new surroundings for messages that already exist. Keeping them in the tests leaves the table as it is, and a sample added later is automatically tried after a ServerInfo and inside a block. The comment at the top of the file should describe the wider coverage, and it can still say that the UTF-8 test comes last, because the new tests go before it.

@@ -2,11 +2,15 @@
  * Checks the decoder against hand-written wire bytes and the exact dump text they must give. A
  * table of samples holds the bytes, the expected line and the format in force beforehand; the
  * first test runs each through Decode and compares both the text and the number of bytes consumed.
- * Further tests cover texts above the length limit and lists without one. The last runs the same
- * samples again in the UTF-8 view, deriving the expected text from the table, so a sample added
- * there is checked in both views.
+ * Further tests read each sample as a demo holds it: after the ServerInfo that names its format,
+ * and in a block with another message behind it, its switch on or off. Others follow the format
+ * from level to level and cover texts around the length limit and lists without one. The last runs
+ * the same samples again in the UTF-8 view, deriving the expected text from the table, so a sample
+ * added there is checked in both views.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages/decode_testing.h"
 
@@ -103,6 +107,45 @@
 
 namespace {
 
+// A message to put behind `wire`, whose line shows that reading went on at the right byte. It is
+// of another kind than `wire`, so that the switch of `wire` doesn't govern it.
+MessageSample MessageAfter(const std::string& wire) {
+  if (wire[0] == 1) return {"FoundSecret", Bytes({28}), "28 - FoundSecret\r\n"};
+  return {"NoOperation", Bytes({1}), "01 - No Operation\r\n"};
+}
+
+// A ServerInfo that names `format`, with an empty map name and empty lists, and its dump. The
+// versions and flags used here fit in the two low bytes of their longs.
+MessageSample ServerInfoNaming(const WireFormat& format) {
+  MessageSample info;
+  info.name = "ServerInfo";
+  info.wire = Bytes({11, format.version & 0xFF, format.version >> 8, 0, 0});
+  info.dump = "11 - ServerInfo: Ver:" + std::to_string(format.version);
+  if (format.version == kProtocolRmq) {
+    info.wire += Bytes({format.flags & 0xFF, format.flags >> 8, 0, 0});
+    info.dump += " Flags:" + std::to_string(format.flags);
+  }
+  info.wire += Bytes({1, 0}) + Text("") + Text("") + Text("");
+  info.dump += " MaxCl:1 multi:0 map:\"\"\r\n    > \r\n    > \r\n";
+  return info;
+}
+
+// Checks that the message `wire`, read in `format` by the block loop with another message behind
+// it, gives `dump`, and nothing when its own switch is off; the other message's line follows
+// either way.
+void ExpectAlikeInBlock(const std::string& wire, const std::string& dump,
+                        const WireFormat& format = {}) {
+  const MessageSample next = MessageAfter(wire);
+  const std::string block = wire + next.wire;
+  DumpSwitches ownOff = AllSwitches(true);
+  ownOff[static_cast<size_t>(SwitchOf(static_cast<uint8_t>(wire[0]), format))] = false;
+  for (const Placing placing : {Placing::Alone, Placing::Padded}) {
+    SCOPED_TRACE(placing == Placing::Alone ? "alone" : "padded");
+    EXPECT_EQ(DecodeBlock(block, AllSwitches(true), placing, format).dump, dump + next.dump);
+    EXPECT_EQ(DecodeBlock(block, ownOff, placing, format).dump, next.dump);
+  }
+}
+
 TEST(FixedMessagesTest, EachSampleDumpsItsLineAndConsumesExactlyItsBytes) {
   for (const MessageSample& sample : FixedMessageSamples()) {
     SCOPED_TRACE(sample.name);
@@ -116,13 +159,41 @@
   }
 }
 
+TEST(FixedMessagesTest, EachSampleIsReadInTheFormatOfTheServerInfoBeforeIt) {
+  for (const MessageSample& sample : FixedMessageSamples()) {
+    SCOPED_TRACE(sample.name);
+    const MessageSample info = ServerInfoNaming(sample.format);
+    const MessageSample next = MessageAfter(sample.wire);
+    const std::string wire = info.wire + sample.wire + next.wire;
+    // No format is passed in: the one in force comes from the ServerInfo alone.
+    DecodeRun run = Decode(wire, AllSwitches(true), nullptr, false);
+    EXPECT_EQ(run.dump, info.dump + sample.dump + next.dump);
+    EXPECT_EQ(run.messages, 3);
+    EXPECT_EQ(run.consumed, static_cast<int64_t>(wire.size()));
+  }
+}
+
+TEST(FixedMessagesTest, EachSampleGivesItsLineInABlockOnlyWhenSwitchedOn) {
+  for (const MessageSample& sample : FixedMessageSamples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectAlikeInBlock(sample.wire, sample.dump, sample.format);
+  }
+}
+
 TEST(FixedMessagesTest, LongTextsAreCutAt255ButConsumedInFull) {
-  std::string longText(300, 'x');
-  DecodeRun run = Decode(Bytes({8}) + Text(longText), AllSwitches(true));
-  EXPECT_EQ(run.dump, "08 - Message: \"" + std::string(255, 'x') + "\"\r\n");
-  // The id, 300 characters and the closing zero make 302 bytes. The 45 characters that are cut
-  // must still be read, or they would be taken for message ids.
-  EXPECT_EQ(run.consumed, 302);
+  // Both sides of the limit, the limit itself and a length far above it.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string wire = Bytes({8}) + Text(std::string(length, 'x'));
+    const std::string shown(std::min(length, size_t{255}), 'x');
+    const std::string dump = "08 - Message: \"" + shown + "\"\r\n";
+    DecodeRun run = Decode(wire, AllSwitches(true));
+    EXPECT_EQ(run.dump, dump);
+    // The id, the characters and the closing zero. The characters that are cut must still be
+    // read, or they would be taken for message ids.
+    EXPECT_EQ(run.consumed, static_cast<int64_t>(length + 2));
+    ExpectAlikeInBlock(wire, dump);
+  }
 }
 
 TEST(FixedMessagesTest, ServerInfoListsHaveNoLengthLimit) {
@@ -142,6 +213,39 @@
   EXPECT_EQ(run.dump, "11 - ServerInfo: Ver:15 MaxCl:16 multi:1 map:\"dm2\"\r\n    > " + models +
                           "\r\n    > \r\n");
   EXPECT_EQ(run.consumed, static_cast<int64_t>(wire.size()));
+  ExpectAlikeInBlock(wire, run.dump);
+}
+
+// The angles of a SetAngle take 3, 6 or 12 bytes by the format, so an encoding that outlived its
+// level would put the reader at a wrong byte for the next ServerInfo.
+TEST(FixedMessagesTest, EachServerInfoReplacesTheFormatOfTheLevelBefore) {
+  struct Level {
+    WireFormat format;
+    std::string angles;
+    std::string dump;
+  };
+  const Level levels[] = {
+      {WireFormat{}, Bytes({10, 0, 64, 128}), "10 - SetAngle: 0.000,90.000,180.000\r\n"},
+      {WireFormat::Of(999, 0x02), Bytes({10, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0xFF}),
+       "10 - SetAngle: 90.000,-90.000,-0.005\r\n"},
+      {kFitz, Bytes({10, 0, 64, 255}), "10 - SetAngle: 0.000,90.000,358.594\r\n"},
+      {WireFormat::Of(999, 0x06),
+       Bytes({10, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0x00, 0x00}),
+       "10 - SetAngle: 1.500,-2.250,0.000\r\n"},
+      {WireFormat{}, Bytes({10, 1, 255, 3}), "10 - SetAngle: 1.406,358.594,4.219\r\n"},
+  };
+  std::string wire;
+  std::string dump;
+  for (const Level& level : levels) {
+    const MessageSample info = ServerInfoNaming(level.format);
+    wire += info.wire + level.angles;
+    dump += info.dump + level.dump;
+  }
+  DecodeRun run = Decode(wire, AllSwitches(true), nullptr, false);
+  EXPECT_EQ(run.dump, dump);
+  EXPECT_EQ(run.messages, 10);
+  EXPECT_EQ(DecodeBlock(wire, AllSwitches(true), Placing::Alone).dump, dump);
+  EXPECT_EQ(DecodeBlock(wire, AllSwitches(true), Placing::Padded).dump, dump);
 }
 
 // In the UTF-8 view every kind's line ends in LF, and every text from the demo, wherever it sits
@@ -167,7 +271,11 @@
        "29 - SpawnStaticSound: \n1.000,2.000,3.000 num:7 vol:1.000 attn:1.000\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.wire, AllSwitches(true), nullptr, true, {}, TextView::kUtf8).dump, c.dump);
+    // The No Operation behind shows that the view changes the text and not the bytes read.
+    DecodeRun run =
+        Decode(c.wire + Bytes({1}), AllSwitches(true), nullptr, false, {}, TextView::kUtf8);
+    EXPECT_EQ(run.dump, c.dump + "01 - No Operation\n");
+    EXPECT_EQ(run.messages, 2);
   }
   // Every sample gives its code page 437 line with LF for CR LF, its one non-ASCII text mapped.
   for (const auto* samples : {&FixedMessageSamples(), &FlagMessageSamples()}) {
